The answer to a margin-rate query goes stale. Its per-lot margin and commission are copied once from the contract's instrument record. If that record does not exist yet, both figures stay NaN. If the record changes later, the account keeps reading the old figures until it asks again.

An answered rate should keep up with the instrument record: when the record appears or its margin or commission changes, a logged-in account should see the new per-lot figures in the next update the engine runs. The margin ratio stays as answered, and unchanged figures should produce no new record.

A margin-rate query is answered from two sources. The ratio comes from the catalogue entry's `margin_ratio`, and the per-lot margin and commission come from the latest version of the contract's `md::Instrument` record. `QueryMarginRate` reads both, appends one `future::Rate` and finishes the command with result 0. The record is written at that moment and is not revisited, so it is a snapshot of the instrument record at query time.

The snapshot has two weaknesses. The first is that the contract can be in the catalogue while its instrument record is still missing from the store. The present block then skips both loops, and every `per_lot` keeps the NaN that `future::Rate` starts with. The command still succeeds, so the caller has no sign that the figures could be had a moment later.

The second weakness is drift. The margin and commission on the instrument record can change during a session; the market service, for example, can be told to show another commission for a symbol. The rate already given to the account does not change with it, so the store then holds two records that disagree about the same contract.

Take account `a`, exchange `X`, instrument `Y` and a `margin_ratio` of 0.12, with no record under `X.Y`. Under the present lines the rate shows ratio 0.12 on both sides and NaN for every per-lot figure. If a record then appears with margin 3500 and commission 5, the rate still shows NaN. With the new lines the first answer is the same, and the next `OnCycle` that finds the record publishes 3500 for both margin sides and 5 for the three commission entries, with the ratio still 0.12.

Now suppose the record is there at query time with margin 3500 and commission 5, and the commission later becomes 6. Today the rate stays at 5 until another query. With the new lines a later cycle compares the pair 3500 and 6 with the published pair 3500 and 5, finds a difference and appends a copy of the rate with commission 6. The cycle after that finds equal pairs and appends nothing.

One alternative is to refuse the query, or to hold it open, until the instrument record exists. That would change the result of a command that succeeds today, and it would do nothing about drift. Following the record after the answer covers both cases and leaves the command's own outcome alone, so I prefer it.

`OnCycle` is the natural hook, because the engine calls it in every busy cycle and appending records is allowed there. The engine applies appended changes at the end of a cycle, so an instrument record appended in one cycle is normally seen by this service in the next. I do not override `NextDueNs` to force that next cycle. The correction can travel with an update that happens anyway, and waking the engine for it could add updates that a backtest does not expect.

The service has to remember what it published. I keep an `AnsweredRate` per store key, holding the symbol, the two figures and the record itself. Using `GetKey()` of the rate as the map key matters, because that key holds the account and the instrument id but not the exchange id. Two exchanges' contracts with the same instrument id therefore share one rate record. With the same key in the map, the contract queried last replaces the earlier one, and the two cannot overwrite each other in alternate cycles.

The comparison needs care with NaN. A plain `==` would report a change in every cycle for a record whose margin is unknown, and the service would append a new rate each time. `SameFigure` treats two NaN values as equal, so an unknown figure that stays unknown counts as no change. A figure that goes from NaN to 3500, or from 3500 to NaN, does count as one, which is what a fresh query would give as well.

A record that is missing altogether is a different case from a record with unknown figures. `ReadPerLot` returns an empty optional for a missing record. The query turns that into NaN figures, exactly as it answers now, while the refresh skips the contract. If an instrument record is ever deleted, the account therefore keeps the last figures it was shown instead of losing them.

The login check also applies to the refresh. An account that is not logged in gets a refusal from the query, so it should not receive new rates either. I skip such an account and do not forget its answers: if its ready flag comes back, the next cycle still sees the difference and publishes it. The check runs only after a difference has been found, so the usual cycle costs one instrument lookup per answered rate.

The ratio deliberately does not follow. It comes from the catalogue and not from the instrument record, and looking it up again would mean deciding what to show once a contract is no longer found at the market's current time. Copying the remembered record keeps the account, the ids and the ratio, and replaces just the per-lot figures. Whether another service also writes `future::Rate` records still has to be checked; if one does, a refresh would replace its values in the same way that a repeated query already does.

Both paths go through `PublishRate`, so the query and the refresh cannot fill the figures differently. It appends a record that nobody modifies afterwards, which the store requires, because a refresh always works on a fresh copy. It also assigns to the map while the refresh loop walks it. That is safe, since the key already exists and assigning to an element of a `std::map` invalidates no iterator. The comment about appending after the lock is released has to go, because the lock now lives inside `ReadPerLot`.

A test should query before the instrument record exists, expect NaN, then add the record, run another busy cycle and expect the new figures with the ratio unchanged. It should also change only the commission and expect one new rate, run a further cycle and expect none, and repeat that with a margin that is NaN throughout. Two more cases are worth pinning down: an account that is not logged in receives no refresh, and for two contracts that share an instrument id the one queried last is followed.

@@ -1,8 +1,11 @@
 // The built-in broker counters as an engine service: registers the counter login backends with
-// the venue and answers the settlement confirmation (6) and the margin-rate query (13).
+// the venue and answers the settlement confirmation (6) and the margin-rate query (13). An
+// answered rate then follows the per-lot figures of its contract's instrument record.
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 constexpr int32_t kCtpBackend = 0;
 constexpr int32_t kRelayBackend = 3;
 constexpr int32_t kRohonBackend = 5;
+
+// Per-lot figures of one contract; NaN while unknown, as in a new future::Rate.
+struct PerLotFigures {
+  double margin = std::nan("");
+  double commission = std::nan("");
+};
+
+// Two unknown figures count as the same, although NaN compares unequal to itself.
+bool SameFigure(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The rate last published under one store key.
+struct AnsweredRate {
+  std::string symbol;     // key of the instrument record the figures come from
+  PerLotFigures figures;  // as published
+  std::shared_ptr<const future::Rate> record;
+};
 
 class CounterService final : public Service {
  public:
@@ -67,6 +88,10 @@
     ctx.Finish(command, 0);  // the settlement of a simulated account needs no reading
   }
 
+  // Changes appended in a cycle are applied at its end, so an instrument record that changes in
+  // one cycle normally reaches the answered rates in the next busy one.
+  void OnCycle(CycleContext&) override { RefreshAnsweredRates(); }
+
  private:
   bool LoggedIn(const std::string& key) {
     NodeDb& db = host_.node_db();
@@ -75,6 +100,19 @@
     auto it = nodes.find(key);
     // Logged in means the login node exists and has a latest version whose ready flag is set.
     return it != nodes.end() && it->second && it->second->latest && it->second->latest->ready_flag_1;
+  }
+
+  // The per-lot figures of the contract's instrument record; empty while that has no latest version.
+  std::optional<PerLotFigures> ReadPerLot(const std::string& symbol) {
+    NodeDb& db = host_.node_db();
+    std::lock_guard<std::recursive_mutex> lock(db.mutex());
+    auto& nodes = db.NodeMap<md::Instrument>();
+    auto it = nodes.find(symbol);
+    if (it == nodes.end() || !it->second || !it->second->latest) return std::nullopt;
+    PerLotFigures figures;
+    figures.margin = it->second->latest->margin;
+    figures.commission = it->second->latest->commission;
+    return figures;
   }
 
   // Long and short margin ratios from the contract's margin terms; per-lot figures from its record.
@@ -100,25 +138,40 @@
     rate->exchange_id = query.exchange_id;
     rate->instrument_id = query.instrument_id;
     for (auto& side : rate->margin_rates) side.ratio = ratio;
-    NodeDb& db = host_.node_db();
-    {
-      std::lock_guard<std::recursive_mutex> lock(db.mutex());
-      auto& nodes = db.NodeMap<md::Instrument>();
-      auto it = nodes.find(symbol);
-      // Per-lot figures are filled only when the instrument record has a latest version; otherwise
-      // they keep the values the Rate was built with.
-      if (it != nodes.end() && it->second && it->second->latest) {
-        for (auto& side : rate->margin_rates) side.per_lot = it->second->latest->margin;
-        for (auto& c : rate->commission_rates) c.per_lot = it->second->latest->commission;
-      }
-    }
-    // The record is appended after the lock above is released, and the query then succeeds with
-    // result 0.
-    db.Append(std::shared_ptr<const future::Rate>(std::move(rate)));
+    // Without an instrument record the per-lot figures are NaN until a later cycle finds one. The
+    // query succeeds with result 0 either way.
+    PublishRate(symbol, ReadPerLot(symbol).value_or(PerLotFigures()), std::move(rate));
     ctx.Finish(command, 0);
   }
 
+  // Appends `rate` with the per-lot `figures` and remembers it for RefreshAnsweredRates.
+  void PublishRate(const std::string& symbol, const PerLotFigures& figures, std::shared_ptr<future::Rate> rate) {
+    for (auto& side : rate->margin_rates) side.per_lot = figures.margin;
+    for (auto& c : rate->commission_rates) c.per_lot = figures.commission;
+    const std::string key = rate->GetKey();
+    host_.node_db().Append(std::shared_ptr<const future::Rate>(rate));
+    answered_[key] = AnsweredRate{symbol, figures, std::move(rate)};
+  }
+
+  // Publishes anew every answered rate whose instrument record shows other per-lot figures by now.
+  // The ratio stays as answered.
+  void RefreshAnsweredRates() {
+    for (const auto& entry : answered_) {
+      const AnsweredRate& answer = entry.second;
+      const std::optional<PerLotFigures> now = ReadPerLot(answer.symbol);
+      // A record that is gone leaves the last known figures in place.
+      if (!now) continue;
+      if (SameFigure(now->margin, answer.figures.margin) && SameFigure(now->commission, answer.figures.commission)) continue;
+      // An account that is not logged in gets the change once it is logged in again.
+      if (!LoggedIn(answer.record->_user_key)) continue;
+      PublishRate(answer.symbol, *now, std::make_shared<future::Rate>(*answer.record));
+    }
+  }
+
   ServiceHost& host_;
+  // By the rate's store key, which lacks the exchange: of two contracts that share an instrument
+  // id, the one an account queried last is followed.
+  std::map<std::string, AnsweredRate> answered_;
 };
 
 // After the venue, whose login backends it registers.
